An FFT request through BASS_ChannelGetData always mixes the channel to mono before the transform. A stereo meter therefore cannot show left and right separately, and material in opposite phase cancels to an empty spectrum. Let a caller set bit 0x10 in an FFT request to get one spectrum per channel, with the bins interleaved by channel as sample data is. The DC removal and window bits should apply to each channel. Such a request fills as many times more floats as the channel has channels, so the caller must size its buffer for that. Requests without the bit, and the returned byte count, stay as they are.

ReadFftInput folds every frame into a single number. It sums the samples of all `c->chans` channels, divides by `c->chans` and stores the result at `plan->input[got + i]`. TransformFftInput then runs one `kiss_fftr` over that input and writes `size / 2` magnitudes. By the time the transform runs, the separate channels no longer exist, so no request can get a spectrum of the left or the right side alone.

The cost is easy to see with a stereo channel and a request for 256 points without a window. Suppose the left side is a full-scale sine on bin 8 and the right side is the same sine inverted. Each stored value is (x + -x) / 2, which is 0, so every output float is 0 although both sides are at full level. If the left side is a half-scale sine and the right is silent, the present lines give 0.25 in `out[8]`, and the caller cannot tell which side it came from.

A caller can work around this by reading raw samples and doing its own FFT, but that gives up the plan, the window and the scaling that are already here. Reading the channel twice is no answer either, because a read advances a decoding channel. The split has to happen inside one request, at the point where the scratch samples are copied into the plan's input.

I select the new behaviour with a request bit. The low three bits choose the size, as `256 << (request & 0x7)` shows, while 0x20 and 0x40 are the no-window and DC removal bits in the public header and 0x80000000 marks an FFT request. Bit 0x10 is free between them and is ignored today. I name it `kFftIndividual` next to `kFftFlag`, because the constant has to live in this file for now. The public header describes FFT requests as a mono mix, so its text should get a sentence about the bit separately.

For storage I keep one plan per request and let its `input` hold several blocks of `size` samples, one after the other. A new `lanes` field says how many blocks the current request uses: 1 for the mono mix, otherwise the channel count. The alternative is to borrow one plan per channel, but that multiplies windows and FFT configurations that are identical, and it makes giving plans back more complicated. The transforms of one request run in sequence, so a single `cfg` and a single `output` are enough.

ReadFftInput sets `lanes` and resizes `input`, because it has both the channel and the request bits and runs under the core lock. A plan is reused by later requests, so both values must be set every time and not only when the bit is given. Otherwise a mono request after a stereo one would transform a stale second block and write past the caller's buffer. Shrinking a `std::vector` with `resize` keeps its capacity, so a plan that has once grown does not allocate again when it alternates between the two forms at the same channel count.

The copy loop then has two branches. With more than one lane, sample `ch` of a frame goes to `ch * size + got + i`. With one lane the sum and division stay as they are. A mono channel that sets the bit has one lane and takes the old branch, where dividing by 1 changes nothing, so it gets the same result as without the bit.

The end of a channel needs care. At present one `std::fill` clears from `got` to the end of `input`. With two blocks that would clear the tail of the first but also wipe out the whole second channel. The fill therefore has to run per lane. If a stereo channel yields only 100 frames of a 256-point request, positions 100 to 255 and 356 to 511 become zero. The return value is still `got * BytesPerFrame(c)`, which is 400 bytes for 16-bit stereo, because the bit changes what is written and not what is consumed.

TransformFftInput does the same work once per lane. The mean is taken and subtracted within a lane, which matters when the sides have different offsets: with +0.5 on the left and -0.5 on the right, a shared mean is 0 and would remove nothing. The window is the same for every lane, since it depends only on `size`. These loops must also be bounded by `size` and no longer run over the whole of `plan->input`.

For the output I interleave, so bin `k` of channel `ch` lands in `out[k * lanes + ch]`. That is the order of the frames in the scratch buffer, so a caller steps through bins as it steps through samples. In the inverted sine example, a request of 0x80000030 now gives 1.0 in both `out[16]` and `out[17]`. In the half-scale example, `out[16]` is 0.5 and `out[17]` is 0. With one lane the index reduces to `k`, so ordinary requests keep their layout.

The one hazard for callers is the buffer size, because the function receives a pointer and no capacity. A 256-point request on a stereo channel writes 256 floats instead of 128. The comment at the constant states this. A program that happens to set bit 0x10 today gets the mono spectrum and would now get the larger one, but no documented request uses that bit. The extra transforms run after the core lock is released, so the lock is held only for the larger copy and, on first use, for growing the input.

A test should use a stereo decoding channel with opposite-phase sines and check that the ordinary request gives nothing while the new one shows both sides. It should also compare the returned byte counts of both forms, read past the end of a short stream, and check that different offsets on the two sides vanish with DC removal. Finally, a mono-mix request made straight after a per-channel one of the same size should write only `size / 2` floats, which pins down the reuse of a plan.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr DWORD kFftFlag = 0x80000000u;
+// In an FFT request: a spectrum of each channel instead of one of their mono
+// mix.  The bins are interleaved as samples are (bin 0 of every channel, then
+// bin 1, ...), so the caller's buffer holds size / 2 floats per channel.
+constexpr DWORD kFftIndividual = 0x10;
 
 // A plan and its scratch for one FFT size, lent to one request at a time.
 // The transform runs outside the core lock: only the reading of the channel
@@ -25,8 +29,10 @@
 // unloaded.
 struct FftPlan {
     int size = 0;
+    DWORD lanes = 1;  // spectra in the present request: 1 (the mono mix) or one per channel
     kiss_fftr_cfg cfg = nullptr;
-    std::vector<float> window, input;
+    std::vector<float> window;
+    std::vector<float> input;  // `size` samples for each lane, one lane after the other
     std::vector<kiss_fft_cpx> output;
     std::atomic<bool> lent{false};
     ~FftPlan() { kiss_fftr_free(cfg); }
@@ -62,43 +68,61 @@
     return static_cast<DWORD>(-1);
 }
 
-// Under the core lock: reads the request's frames of `c`, mixed to mono,
-// into the plan's input (zeros past the end).  Returns the bytes consumed,
-// or -1 with the error set.
-DWORD ReadFftInput(Channel* c, FftPlan* plan) {
+// Under the core lock: reads the request's frames of `c`, mixed to mono or
+// (kFftIndividual) split into a lane per channel, into the plan's input
+// (zeros past the end).  Returns the bytes consumed, or -1 with the error set.
+DWORD ReadFftInput(Channel* c, FftPlan* plan, DWORD request) {
     const int size = plan->size;
+    // Set for every request: the plan may come from one of the other form.
+    plan->lanes = (request & kFftIndividual) ? c->chans : 1;
+    plan->input.resize(static_cast<size_t>(plan->lanes) * size);
     DWORD got = 0;
     while (got < static_cast<DWORD>(size)) {
         DWORD want = std::min<DWORD>(kScratchFrames, size - got);
         DWORD n = ReadChannel(c, c->scratch.data(), want);
         for (DWORD i = 0; i < n; ++i) {
+            const float* frame = &c->scratch[static_cast<size_t>(i) * c->chans];
+            if (plan->lanes > 1) {
+                for (DWORD ch = 0; ch < plan->lanes; ++ch)
+                    plan->input[static_cast<size_t>(ch) * size + got + i] = frame[ch];
+                continue;
+            }
             float sum = 0;
-            for (DWORD ch = 0; ch < c->chans; ++ch) sum += c->scratch[static_cast<size_t>(i) * c->chans + ch];
+            for (DWORD ch = 0; ch < c->chans; ++ch) sum += frame[ch];
             plan->input[got + i] = sum / c->chans;
         }
         got += n;
         if (n < want || c->free_pending) break;
     }
     if (got == 0 && c->ended) return Failed(BASS_ERROR_ENDED);
-    std::fill(plan->input.begin() + got, plan->input.end(), 0.0f);  // missing samples count as zeros
+    for (DWORD lane = 0; lane < plan->lanes; ++lane) {
+        float* in = plan->input.data() + static_cast<size_t>(lane) * size;
+        std::fill(in + got, in + size, 0.0f);  // missing samples count as zeros
+    }
     return got * BytesPerFrame(c);
 }
 
 // Outside the lock: the magnitudes of the plan's input, as the header says.
+// Each lane has its own mean and transform; bin k of a lane goes to
+// out[k * lanes + lane].
 void TransformFftInput(FftPlan* plan, float* out, DWORD request) {
     const int size = plan->size;
-    if (request & BASS_DATA_FFT_REMOVEDC) {
-        double mean = 0;
-        for (float v : plan->input) mean += v;
-        mean /= size;
-        for (float& v : plan->input) v -= static_cast<float>(mean);
-    }
-    if (!(request & BASS_DATA_FFT_NOWINDOW))
-        for (int i = 0; i < size; ++i) plan->input[i] *= plan->window[i];
-    kiss_fftr(plan->cfg, plan->input.data(), plan->output.data());
+    const size_t lanes = plan->lanes;
     const float scale = 2.0f / size;
-    for (int k = 0; k < size / 2; ++k)
-        out[k] = std::hypot(plan->output[k].r, plan->output[k].i) * scale;
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        float* in = plan->input.data() + lane * size;
+        if (request & BASS_DATA_FFT_REMOVEDC) {
+            double mean = 0;
+            for (int i = 0; i < size; ++i) mean += in[i];
+            mean /= size;
+            for (int i = 0; i < size; ++i) in[i] -= static_cast<float>(mean);
+        }
+        if (!(request & BASS_DATA_FFT_NOWINDOW))
+            for (int i = 0; i < size; ++i) in[i] *= plan->window[i];
+        kiss_fftr(plan->cfg, in, plan->output.data());
+        for (int k = 0; k < size / 2; ++k)
+            out[k * lanes + lane] = std::hypot(plan->output[k].r, plan->output[k].i) * scale;
+    }
 }
 
 DWORD Peak(const float* data, size_t samples, DWORD chans, DWORD channel) {
@@ -128,7 +152,7 @@
         plan = LendPlan(256 << (request & 0x7));
         if (!plan) return Failed(BASS_ERROR_MEM);
         Pin(c);
-        result = ReadFftInput(c, plan);
+        result = ReadFftInput(c, plan, request);
         Unpin(c);
     }
     if (result != static_cast<DWORD>(-1)) {
